When LoadMp3Index finds mp3.idx too short or invalid, it overwrites the file with a fresh index, and the names and sizes of the stored sounds are gone from the program directory for good. Often most of those bytes are still readable. Please keep the rejected contents beside the index as mp3.idx.bad, so that they can be inspected or recovered by hand. Contents made up solely of 0x00 and 0xFF bytes are not worth keeping and must not overwrite an earlier copy. Failing to store the copy must not stop the repair, and callers should get the same index as today.

LoadMp3Index reads the file into `bytes`, copies what fits into `index`, and then tests two things: whether the file is shorter than kMp3IndexSize, and whether Mp3IndexValid rejects the array. If either is the case, it assigns FreshMp3Index() and calls SaveMp3Index. That function opens the same path with "wb", which truncates the file before the fresh bytes go in. The rejected contents then exist only in the local `bytes`, and they vanish when the function returns.

The loss can be much larger than the damage. Take a file cut off at 500 bytes. The five records take 5 × 88 = 440 bytes, so every name, size and checksum can still be intact, yet 500 is below the 884 bytes of kMp3IndexSize and the whole file is replaced. Today nothing of it remains. With the new lines, the caller still receives the fresh index and mp3.idx still holds it, but mp3.idx.bad holds the original 500 bytes.

One alternative is to salvage records one by one and merge the good ones into the fresh index. I decide against it, because the header promises that an invalid index is replaced by a fresh one, and an existing test compares the loaded result with FreshMp3Index(). Keeping the raw bytes leaves that contract alone and still lets someone recover the data. I store `bytes` rather than `index`, because the array is padded with zeros for a short file and drops whatever lies beyond its end, so it would misrepresent what was actually on disk.

Not every rejected file deserves a copy. An erased flash sector normally reads as 0xFF, so 884 bytes of 0xFF are a plausible input: the used byte is then 255, which marks a record as damaged, and the index is rejected. There is nothing to recover from that. Worse, a copy of it would overwrite an earlier mp3.idx.bad that did hold names. I therefore keep the contents only if at least one byte is neither 0x00 nor 0xFF. For the 0xFF file the result is the same as today, with no second file. An empty file has no such byte either, so it is skipped by the same test without a separate check.

The copy is written before SaveMp3Index runs, so an interruption between the two steps leaves the damaged file in place rather than losing it. The result of writing the copy is deliberately ignored. If the copy cannot be stored, the repair goes ahead as it does now, and LoadMp3Index still returns nullopt only when reading the index or saving the fresh one fails. Making the copy mandatory would turn a convenience into a new reason for the MP3 pages to show nothing.

A later rejected index with real content replaces the previous copy. I accept this instead of numbering the files, since numbered copies would pile up in the program directory. The flows that list, fill and clear slots each call LoadMp3Index, but after the first repair the file on disk is valid, so those later calls do not touch the copy. A new connection probably downloads the same damaged index from the phone again, and then the same bytes are simply written once more.

Two places now need to write a byte span to a path, and SaveMp3Index already does this correctly, including the check that fclose succeeds. I move that body into a local helper, and SaveMp3Index calls it with the same path and the full array, so its return value keeps its meaning. The comment at the top of the file describes what LoadMp3Index does with rejected bytes, so it has to mention the copy too.

A test should save a short file containing a filled record, load it, and check that the result equals FreshMp3Index() and that mp3.idx.bad matches the original bytes exactly, including the length. A second case should then put 884 bytes of 0xFF into mp3.idx, load again, and check that the earlier copy is unchanged. A third should load a valid index and confirm that no copy appears.

@@ -3,7 +3,8 @@
  * Mp3Record per slot, followed by unused bytes. Records are reached by casting or copying at k ×
  * sizeof(Mp3Record). Each edit that writes a record recomputes its checksum, so a filled or fresh
  * record passes Mp3IndexValid. LoadMp3Index is the entry point: when the file's bytes are short or
- * fail validation, it replaces them with a fresh index and saves that before returning it.
+ * fail validation, it keeps them in a second file beside the index (unless they are blank),
+ * replaces them with a fresh index and saves that before returning it.
  */
 #include "mobile/media/core/mp3_index.h"
 
@@ -43,6 +44,37 @@
     const uint32_t sum = Mp3RecordChecksum(r);
     for (int i = 0; i < 4; ++i)
         r.checksum[i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// Added to the index file's name for the copy of a rejected index: "mp3.idx.bad".
+constexpr const char* kDamagedSuffix = ".bad";
+
+// Creates the file anew with exactly these bytes.
+bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The fclose result counts too, since buffered data may fail to reach the file only at close.
+    return std::fclose(f) == 0 && ok;
+}
+
+// True when the bytes are only zeros and erased flash (0xFF), or there are none: nothing in them
+// could be recovered.
+bool IsBlank(std::span<const uint8_t> bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0x00 && b != 0xFF; });
+}
+
+// Keeps the contents of a rejected index file, in place of any copy kept before. Blank contents
+// are skipped, so they never displace a useful copy.
+void KeepDamagedIndex(const std::string& programDirectory, std::span<const uint8_t> bytes)
+{
+    if (IsBlank(bytes))
+        return;
+    // The copy is only a convenience; the index is repaired even when it cannot be written.
+    (void)WriteWholeFile(programDirectory + kMp3IndexFile + kDamagedSuffix, bytes);
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
     // size check next.
     std::memcpy(index.data(), bytes->data(), std::min(bytes->size(), index.size()));
     if (bytes->size() < kMp3IndexSize || !Mp3IndexValid(index)) {
+        // The file's own bytes, not the array, which is padded or cut to the index size.
+        KeepDamagedIndex(programDirectory, *bytes);
         index = FreshMp3Index();
         // If the repaired index cannot be written, the caller gets nothing rather than an index
         // that differs from the file.
@@ -160,12 +194,7 @@
 
 bool SaveMp3Index(const std::string& programDirectory, const Mp3Index& index)
 {
-    std::FILE* f = std::fopen((programDirectory + kMp3IndexFile).c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(index.data(), 1, index.size(), f) == index.size();
-    // The fclose result counts too, since buffered data may fail to reach the file only at close.
-    return std::fclose(f) == 0 && ok;
+    return WriteWholeFile(programDirectory + kMp3IndexFile, index);
 }
 
 }  // namespace media
